The comparison table prints a ratio and a +- for each side, but it leaves the reader to work out row by row whether spinplot and fio really differ or only the machine's noise shows. With two or more rounds, the benchmark should name the tests whose rounds lie clearly apart and say which side is faster.

Each compared row ends with a printf that gives both medians, both +- figures, the ratio a / b and the CPU shares. Nothing after it weighs the ratio against the spread. A reader has to hold two percentages against a ratio for every row, and also remember that the random row is a time, so its ratio reads the other way round. I want a short list under the table that does this.

The obvious test would compare the ratio's distance from 1 with the sum of the two spread values. However, spread is half the range as a share of the median, and the median need not sit in the middle of the range, so that sum only approximates the real limits. The per-round values are already in ours and theirs, so I compare the ranges directly with std::minmax_element: a row counts as different only when one side's highest round is below the other's lowest.

Take MB/s rounds of 100, 102, 104 for spinplot and 103, 105, 107 for fio. Today the row shows a ratio of 0.971 and about 2 % of noise on each side, and the reader has to judge. Under the new lines the ranges overlap between 103 and 104, so the row is not listed. With fio at 108, 110, 112 the ratio is 0.927, the ranges are apart, and the row is listed as "fio faster". On the random row, spinplot at 0.10 to 0.12 ms against fio at 0.15 to 0.17 ms gives "spinplot faster", because the direction is reversed for kind 3.

A single round has no range, so any two unequal values would look different; the check therefore needs rounds above 1. A spinplot median of 0 probably means failed tests, so such a row is left out rather than called a fast random read. I count the rows that were checked, so that "none" appears only when something was compared, and a run without fio prints no such list. A check should pin down overlapping ranges, ranges that are apart in both directions, the reversed random row and a run of one round.

@@ -192,6 +192,8 @@
          background_before, background_after);
   printf("%-18s %10s %6s %10s %6s %8s   %9s %9s %10s\n", "test", "spinplot", "+-", "fio", "+-",
          "ratio", "CPU ours", "CPU fio", "fio / all");
+  std::string apart;  // the rows whose rounds do not overlap, one line each
+  int compared = 0;
   for (const Row& row : rows) {
     std::vector<double> ours, ours_cpu, theirs, theirs_cpu;
     for (const Figure& f : row.ours) ours.push_back(f.value), ours_cpu.push_back(f.cpu);
@@ -205,7 +207,21 @@
     printf("%-18s %10.3f %5.1f%% %10.3f %5.1f%% %8.3f   %8.1f%% %8.1f%% %9.2f%%\n", row.name, a,
            spread(ours, a), b, spread(theirs, b), a / b, median(ours_cpu), median(theirs_cpu),
            median(theirs_cpu) / processor_count);
-  }
+    if (rounds > 1 && a > 0) {  // one round has no range to compare
+      ++compared;
+      const auto our_range = std::minmax_element(ours.begin(), ours.end());
+      const auto fio_range = std::minmax_element(theirs.begin(), theirs.end());
+      const bool lower = *our_range.second < *fio_range.first;
+      const bool higher = *our_range.first > *fio_range.second;
+      // The random row is a time: there the lower figure is the faster one.
+      const bool ours_faster = row.kind == 3 ? lower : higher;
+      if (lower || higher)
+        apart += std::string("  ") + row.name + (ours_faster ? ": spinplot faster\n" : ": fio faster\n");
+    }
+  }
+  if (compared > 0)
+    printf("\nDifferences beyond the noise (the rounds of the two sides do not overlap):%s%s",
+           apart.empty() ? " none\n" : "\n", apart.c_str());
   if (cache_record.use == cache_partly) {
     // rows[1], rows[3] and rows[5] are the reads at 1, 2 and 4 KB.
     std::vector<double> read_kb[3];
